When a test program is started with --zx-child= and a name it has not registered, it ends with exit code 125 and no explanation. It should also say on standard error which name was unknown and which children it does register, so a misspelt name is quick to find.

RunRegisteredChild looks up the text after the switch in Children(), and when nothing matches it returns 125 and prints nothing. That number is the only clue. A test that asks for a child under a misspelt name therefore fails on an exit code it did not expect, and nothing in the result separates a wrong name from a child function that itself returned 125. Tests pass these names as plain strings, for example RunChild("ReadFsb", ...), so the compiler cannot catch a typing error.

The lookup is the right place for the explanation, because the rejected name and the full set of valid names are both at hand there. Checking the name in the parent before the launch would miss a command line typed by hand. I write to standard error, which belongs to diagnostics and which ProcessResult::output collects together with standard output, so a test that prints the output on failure shows the message without further work. The exit code stays 125, since callers may compare against it.

Suppose the program registers only ReadFsb and is started with --zx-child=ReadFbs. Today it returns 125 with no message. With the change it still returns 125, but first prints that no child named "ReadFbs" is registered, followed by the heading "Registered children:" and the indented line ReadFsb. With --zx-child=ReadFsb the function is found and called as before, and nothing extra is printed.

Two edge cases need care. An empty name after the switch would be easy to overlook in a message, so the name is put in quotes. A program that registers no children would otherwise print a heading with nothing below it, so it gets its own sentence. A test should run an unregistered name through RunChild and pin down exit code 125, the rejected name in the output and the name of at least one registered child. It should search for those names and not compare the whole text, because line endings may be translated on the way out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -319,8 +320,22 @@
         auto found = Children().find(argv[i] + switchLength);
         // 125 means the switch named no registered child; -1 means there was no switch, so main
         // goes on to run the tests.
-        if (found == Children().end())
+        if (found == Children().end()) {
+            // A parent that collects this process's output finds the message there, so a misspelt
+            // name can be told from a child that failed.
+            std::string message = "No child named \"";
+            message += argv[i] + switchLength;
+            message += "\" is registered.\n";
+            if (Children().empty()) {
+                message += "This program registers no children.\n";
+            } else {
+                message += "Registered children:\n";
+                for (const auto& child : Children())
+                    message += "  " + child.first + "\n";
+            }
+            std::fputs(message.c_str(), stderr);
             return 125;
+        }
         return found->second();
     }
     return -1;
